A folder that is already open in a file manager has to be found again through the main window's own controls, because the window does not accept drops. Let the user drop a local folder on the main window to open it. Dropping photo files should open the folder of the first one and leave just the dropped files from that folder selected in the image list. If none of them is in the list, the selection should stay as it is. A drop must not ask the file manager to move the originals, and the window should refuse drops during a catalogue run.

The need is easy to see in how the window handles events today. connectHandlers installs one event filter, on the image list's viewport, and eventFilter looks only at mouse presses and double-clicks there. Every other event goes to QMainWindow::eventFilter. Nothing in those places turns on setAcceptDrops, and a QWidget has it off by default, so a folder dragged from a file manager over the window gets no response.

That is awkward for this program because each catalogue starts with choosing a folder, and the user often has that folder open on the desktop already. Someone who has picked a few photos in the file manager has it worse. They must find the folder again in the window and then repeat the same selection in the image list.

The obvious Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. eventFilter is already an override here and already the place where raw events are sorted out, so I let the window filter its own events as well. installEventFilter(this) called on the window itself is legal, and a new branch for watched == this handles the three drag event types before the mouse code runs. Mouse events on the viewport still meet the same condition as before.

Deciding what a drop means is separate from reacting to it, so it goes into a file-local function, droppedPlace, which returns a folder and a list of file names. The first usable local item decides. If it is a folder, that folder is the answer and no names are returned. If it is a file, its parent is the folder, and only files with the same parent add their names. Remote URLs and paths that are neither a folder nor a regular file are skipped.

Take a drop of /photos/trip/a.jpg, /photos/trip/b.jpg and /photos/other/c.jpg, in that order. Today nothing happens. With the new code the folder is /photos/trip, the names are a.jpg and b.jpg, and c.jpg is ignored because one window shows one folder. Once the folder is open, a.jpg and b.jpg are the selected entries, provided that both are in the list. I prefer this to refusing a mixed drop, since the user still gets a sensible folder.

Now take a drop of the folder /photos/trip/, with the trailing slash that some file managers put in the URL. Today that is ignored as well. With the new code QDir::cleanPath turns it into /photos/trip and openFolder receives that path with an empty list of names. An empty list matches no entry, so selectOnly returns early and the selection is whatever opening the folder gives.

The same early return covers photos that the list does not show, for example a PNG dropped while the list takes JPEG files only. The folder opens, but no entry matches and the selection is not touched. Clearing it would leave the user with an empty selection and no visible cause. Switching on the format box for them would change a stored preference as a side effect of a drop, which I do not want.

When there is a match, selectOnly clears the selection, selects the matching entries and makes the first of them the current entry. I pass QItemSelectionModel::NoUpdate there, because the default command could alter the selection that was just set. currentItemChanged is connected to followCurrentImage, so the first dropped photo should also appear in the preview when the current entry really changes. I also scroll to it, since it may sit far down in a large folder.

openFolder falls back to the home folder without a message when a folder cannot be opened. A dropped file can exist in a folder that cannot be listed, and then the home folder might hold a file of the same name, which would be selected by mistake. So I select only when the folder now open and the dropped folder have the same canonical path. Comparing canonical paths keeps the check correct when the two paths differ only by a symbolic link.

The drop action matters more than it first seems. Many file managers propose a move when the target is on the same volume, and after an accepted move the source may delete the files. This window only reads the location, so acceptAsCopy sets Qt::CopyAction before accepting, and acceptProposedAction would be the wrong call. I do the same for DragMove, so that the action stays a copy while the pointer travels over the window. DragMove does not look at the disk again, because Qt delivers it only after DragEnter has been accepted.

If DragEnter or Drop carries nothing usable, for example only a web link, the branch ignores the event and returns true. The pointer then shows that the window will not take it. Drop repeats the droppedPlace check, because a file could disappear between the two events.

During a run the folder list, the image list and the other inputs are disabled in setRunning, and a drop must not get around that. Calling setAcceptDrops(!running) next to that loop makes the window refuse drags while the run goes on and accept them again afterwards. I put it there and not as a running_ test in the filter, because the user then sees the refusal while dragging, and the rule sits with the other input locks.

One limit comes from Qt itself. A child that accepts drops is asked before the window, and a QLineEdit takes text drops. A file dropped exactly on the title box may therefore still end up as text there. I leave that alone, because turning it off would also stop people from dragging a title in. It is worth a try by hand with a real file manager.

Tests should send a DragEnter first and then a Drop through QApplication, since Qt routes the drop to the widget that accepted the enter. They should pin down that a dropped folder becomes currentFolder(), that two dropped files out of three leave exactly those two flags set in imageSelection(), and that a file missing from the list leaves the selection alone. They should also check that the event ends with Qt::CopyAction when a move was proposed, that a web link is not accepted, and that acceptDrops() is false after setRunning(true) and true after setRunning(false).

@@ -4,21 +4,29 @@
  * Catalogue runs go through MainRunner, which reads the list, the title and the switches through
  * the accessors here. The window locks its inputs through setRunning. Clicking or moving to a
  * photo shows it in ImagePreview. The last folder and the format switch are written back to the
- * settings file.
+ * settings file. A folder dropped on the window is opened. Dropped photos open their folder and
+ * become its selection.
  */
 #include "gui/main/mainwindow.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QUrl>
 #include <new>
 #include <utility>
 
@@ -39,6 +47,59 @@
 #include "gui/main/windowsounds.h"
 
 namespace tessaly {
+
+namespace {
+
+// What a drop on the window asks for: the folder to open and the files to select in it.
+struct DroppedPlace {
+    QString folder;     // empty when the drop holds no local folder or file
+    QStringList names;  // file names without folder; empty when a folder was dropped
+};
+
+// The first local folder or file decides. A folder stands for itself; a file stands for the folder
+// it lies in, and the other dropped files of that folder are named with it.
+DroppedPlace droppedPlace(const QMimeData& data) {
+    DroppedPlace place;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            // A folder dropped after a file is passed over: the file has decided already.
+            if (!place.folder.isEmpty()) continue;
+            place.folder = QDir::cleanPath(info.absoluteFilePath());
+            return place;
+        }
+        if (!info.isFile()) continue;
+        if (place.folder.isEmpty()) place.folder = info.absolutePath();
+        if (info.absolutePath() == place.folder) place.names.append(info.fileName());
+    }
+    return place;
+}
+
+// Always a copy: after an accepted move the file manager may delete the dropped photos.
+void acceptAsCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// Selects the named entries and no others, and makes the first of them the current one. When the
+// list holds none of the names, the selection stays as it is.
+void selectOnly(QListWidget& list, const QStringList& names) {
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    QList<QListWidgetItem*> found;
+    for (int i = 0; i < list.count(); ++i) {
+        if (wanted.contains(list.item(i)->text())) found.append(list.item(i));
+    }
+    if (found.isEmpty()) return;
+    list.clearSelection();
+    for (QListWidgetItem* entry : std::as_const(found)) entry->setSelected(true);
+    // NoUpdate keeps the selection just made.
+    list.setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+    list.scrollToItem(found.first());
+}
+
+}  // namespace
 
 // Uses the program folder as the settings folder too.
 MainWindow::MainWindow(const QString& appFolder, Prompts& prompts, Shell& shell, QWidget* parent)
@@ -126,6 +187,9 @@
     connect(c.imageList, &QListWidget::itemDoubleClicked, this, &MainWindow::imageListDoubleClick);
     // The viewport filter catches clicks on empty space in the list (see eventFilter).
     c.imageList->viewport()->installEventFilter(this);
+    // The window filters its own events too, for folders and photos dropped on it.
+    installEventFilter(this);
+    setAcceptDrops(true);
     connect(c.imageList, &QListWidget::currentItemChanged, this, &MainWindow::followCurrentImage);
     // Nothing of the previous folder stays in the preview.
     connect(c.folderList, &FolderList::directoryChanged, this, [this] {
@@ -215,6 +279,8 @@
              c.perRowBox, c.titleEdit, c.otherFormatsCheck}) {
         control->setEnabled(!running);
     }
+    // A drop opens another folder, so the window refuses drops during a run.
+    setAcceptDrops(!running);
     // Disabling each menu's own action disables the whole menu during a run.
     for (QMenu* menu : c.menus) menu->menuAction()->setEnabled(!running);
     updateWindowCommands();
@@ -365,8 +431,30 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     QListWidget* list = ui_.imageList;
-    // Only presses and double-clicks on the list's viewport are examined. Everything else passes
-    // through.
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedPlace place = droppedPlace(*drop->mimeData());
+        if (place.folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        if (type == QEvent::DragEnter) return true;
+        openFolder(place.folder);
+        // A folder that cannot be opened gives the home folder, where the names mean nothing.
+        if (QFileInfo(currentFolder()).canonicalFilePath() ==
+            QFileInfo(place.folder).canonicalFilePath()) {
+            selectOnly(*list, place.names);
+        }
+        return true;
+    }
+    // Moves follow only an accepted DragEnter, so what is dragged is not examined again.
+    if (watched == this && type == QEvent::DragMove) {
+        acceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+    // Besides drops, only presses and double-clicks on the list's viewport are examined.
+    // Everything else passes through.
     if (watched != list->viewport() ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)) {
         return QMainWindow::eventFilter(watched, event);
